When a custom-form message lacks the data it needs from the device model, the user sees something misleading and nobody can tell why. A form limit whose description keyword is missing or is no number appears as "0". Message 48 shows blanks for missing longest lengths of "FormFolder" or "FormName". Message 100 refuses a change without a box when "ShareCustomForm" cannot be read. Please make each of these cases leave a diagnostic line in the debugger output that names the keyword or feature concerned, so that a faulty printer description can be recognised. Box texts and return values must stay as they are.

FormLimit reads a keyword into text, ignores the result of GetGlobalAttributeString and passes the text to std::atoi. Three different faults therefore end in the same "0": there is no data manager, the keyword is missing or empty, or the text does not start with a number. A description that really says "0" looks exactly the same. The fallback is intended, as the comment above the function says, but someone who sees a limit of 0 in a box has no hint where it comes from.

Message 48 has the same weakness. It ignores what GetLengthLimits reports for "FormFolder", and when the "*MaxLength:" of "FormName" cannot be read, formNameMax stays empty and the box still appears with nothing in place of %4. CCstMessage_100::ConfirmConstraintChange is quieter still: if "ShareCustomForm" is not the feature being changed and its stored option cannot be read, the method returns false without a box. To the caller that false probably looks just like a refusal by the user.

I want these cases to be visible to a developer without changing what the user gets. An extra text in the boxes would be wrong, because their wording comes from numbered resource strings and the user cannot repair a description anyway. Standard error is a poor place too, since this dialog code probably runs inside whatever application opens the printer settings. OutputDebugStringA fits better: it belongs to the platform API that this code already builds on, and it takes narrow text, which is what the keywords and feature names are. One small helper in the unnamed namespace, TraceFormData, adds a common prefix and the line break, so the lines can be filtered in a debugger.

In FormLimit I need to distinguish "no number" from a real zero, and std::atoi cannot do that. std::strtol returns the same value for ordinary input and also sets an end pointer. If that pointer still equals the start of the text, no digits were converted. I cast the result to int so that the value handed to Decimal keeps the type it has today. The three faults get separate wordings, because a missing data manager points to the calling code, while an empty or unreadable keyword points to the description.

Take a keyword whose text is "unlimited". Today FormLimit returns "0" and nothing else happens. With the new lines it still returns "0", and the debugger output says that the keyword is no number, quotes "unlimited" and adds that the limit is shown as 0. For "050" the result is "50" before and after, with no diagnostic line. A text of "0" also stays silent, because a digit was converted and the limit is a legitimate one. "20 forms" still becomes "20" without a line, since the comment in FormLimit describes that as accepted input.

For message 48 I test the strings that go into the box instead of the return values of the reads. An empty max or an empty formNameMax is precisely what appears as a blank, whether the attribute is absent, there is no data manager or the stored value is an empty text. The two checks are independent, so a description that lacks both lengths produces two lines, one for "FormFolder" and one for "FormName". The code still goes on to show the box.

In message 100 the line is written just before the existing return false, and it names the feature and value whose change is refused. It also says whether the option could not be read or there was no data manager to ask. The branch for "ShareCustomForm" itself takes the new value directly and needs no diagnostic, because nothing is read there.

A test should pin down that the visible behaviour is unchanged: "0" for a missing or non-numeric keyword, "50" for "050", and false from message 100 when the option cannot be read. If the test environment can capture debugger output, it should also check that each fault writes a line with the right keyword or feature, and that a keyword of "0" writes none. Whether such a capture exists still has to be checked.

@@ -30,6 +30,12 @@
 constexpr char16_t kDontShowAgainKey[] =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DontShowMeThisDialogAgain";
 
+// Writes one line to the debugger output about data that a custom-form message lacks. The box can
+// only show such a gap as "0" or a blank, or is not shown at all, so the line names the source.
+void TraceFormData(const std::string& text) {
+    OutputDebugStringA(("CCstMessage: " + text + "\n").c_str());
+}
+
 // The form limits are description keywords; a text that is no number counts as 0.
 std::u16string FormLimit(IDataMgr* dataMgr, const char* keyword) {
     // Stays empty without a data manager, which makes the limit "0".
@@ -38,7 +44,21 @@
         dataMgr->GetGlobalAttributeString(keyword, text);
     }
     // Going through a number normalises the text: "050" becomes "50", and "20 forms" becomes "20".
-    return Decimal(std::atoi(text.c_str()));
+    char* end = nullptr;
+    const int limit = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    // A description that really says "0" is no fault, so the text is judged and not the number.
+    std::string problem;
+    if (!dataMgr) {
+        problem = "is not read without a data manager";
+    } else if (text.empty()) {
+        problem = "is missing or empty";
+    } else if (end == text.c_str()) {
+        problem = "is no number (\"" + text + "\")";
+    }
+    if (!problem.empty()) {
+        TraceFormData(std::string(keyword) + " " + problem + ", so the limit is shown as 0");
+    }
+    return Decimal(limit);
 }
 
 }  // namespace
@@ -169,6 +189,9 @@
 int CCstMessage_48::Show() {
     std::u16string min, max;
     GetLengthLimits("FormFolder", min, max);
+    if (max.empty()) {
+        TraceFormData("FormFolder gives no *MaxLength:, so message 48 shows a blank for it");
+    }
     std::u16string formNameMax;
     std::vector<std::string> values;
     // When the attribute cannot be read, formNameMax stays empty and the box is still shown, with
@@ -176,6 +199,9 @@
     if (GetDataMgr() && GetDataMgr()->GetFeatureAttributeList("FormName", "*MaxLength:", values) == S_OK &&
         !values.empty()) {
         formNameMax = Utf8ToWString(values.front());
+    }
+    if (formNameMax.empty()) {
+        TraceFormData("FormName gives no *MaxLength:, so message 48 shows a blank for it");
     }
     CMessage box = MakeBox(kMsgStyleWarning);
     box.LoadCaption(4069);
@@ -610,6 +636,10 @@
     if (feature == "ShareCustomForm") {
         sharing = value;
     } else if (!GetDataMgr() || GetDataMgr()->GetOptionString("ShareCustomForm", sharing) != S_OK) {
+        // The caller gets the same false as for any refusal, so the cause is recorded here.
+        const std::string problem = GetDataMgr() ? "cannot be read" : "is not read without a data manager";
+        TraceFormData("ShareCustomForm " + problem + ", so message 100 refuses " + feature + "=" + value +
+                      " without a box");
         return false;
     }
     // Anything but "Off" counts as shared: "On" shows the limit of "*MaxCommonForm:", "Off" that
